Truncating a name whose accents are separate combining marks can cut a letter off from its accent, and the marks use up the length. The kept length should count each letter together with its combining marks, so that such a name shortens as its precomposed spelling does.

CTruncateToExecute::Compute compares length_ with text::CharCount(part) and cuts at text::ByteOffset(part, length_). Both count code points, so a combining mark counts as a character of its own. A name written with "e" followed by U+0301 therefore looks like "é" to the reader, but takes two from the length, and the cut can fall between the two. Decomposed names are ordinary in practice, since some macOS software writes them.

Take "cafe", U+0301, "s" with length 4. The present lines count six characters and keep "cafe", so the accent is lost, while the precomposed "cafés" gives "café". With length 5 the present lines drop the "s", although the reader sees only five letters. Counting letters with their marks, length 4 keeps "café" with its U+0301, and length 5 leaves the name unchanged, exactly as for the precomposed spelling.

A smaller remedy is to keep ByteOffset and move the cut past any marks that follow it. That saves the accent at the cut, but earlier marks would still use up the length, so three decomposed "é" truncated to 2 would keep one letter instead of two. I prefer a helper that walks the part letter by letter with text::Decode and IsCombiningMark. It returns the size of the part when the letters run out, so a single comparison with part.size() replaces the character count. Normalizing the name first would rewrite bytes that the person did not ask to change.

A negative length still returns the item unchanged, and it has to be rejected before the cast to size_t. Length 0 still empties a non-empty part. A stray byte counts as one letter and takes no marks, and a mark at the very start counts as a letter because nothing precedes it. Parts without combining marks get the same result as now. Tests should pin both lengths of the "cafés" example in both spellings, the three decomposed "é", a stray byte before a mark, and lengths 0 and -1. The visible consequence is that a decomposed name can keep more code points than length_ says.

@@ -41,6 +41,24 @@
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// The byte offset just past the first `letters` letters of `part`; its size
+// when it has no more than that. A letter is a character with the combining
+// marks after it, so that a cut there never takes an accent off its letter.
+size_t LetterOffset(const std::string& part, size_t letters) {
+    size_t pos = 0;
+    char32_t cp;
+    bool valid;
+    for (; letters > 0 && pos < part.size(); --letters) {
+        pos += text::Decode(part, pos, cp, &valid);
+        while (valid && pos < part.size()) {
+            const size_t len = text::Decode(part, pos, cp, &valid);
+            if (!valid || !IsCombiningMark(cp)) break;
+            pos += len;
+        }
+    }
+    return pos;
+}
+
 // Whether a letter with the combining marks after it is one of the vowels:
 // "u" with a combining diaeresis is "ü" and goes, as "ü" does, while "u"
 // with a combining acute is "ú", which is no vowel of the set and stays, as
@@ -89,8 +107,10 @@
 std::unique_ptr<CFileDescriptor> CTruncateToExecute::Compute(const CFileDescriptor& fd, const CNameContext&) {
     const std::string& part = fd.part();
     // A negative length is no length to keep; it must not empty the part.
-    if (length_ < 0 || static_cast<size_t>(length_) >= text::CharCount(part)) return Unchanged(fd);
-    return WithPart(fd, part.substr(0, text::ByteOffset(part, static_cast<size_t>(length_))));
+    if (length_ < 0) return Unchanged(fd);
+    const size_t cut = LetterOffset(part, static_cast<size_t>(length_));
+    if (cut >= part.size()) return Unchanged(fd);
+    return WithPart(fd, part.substr(0, cut));
 }
 
 CRemoveExtensionsExecute::CRemoveExtensionsExecute(const CRunOptions& options)
